The bulk representative change can be narrowed by several card columns at once, but the tests for it can only narrow by city. The district always goes in blank, and no seeded card has one. A change that ignored the district, or that took a card matching either column instead of both, would therefore pass these checks.

Let the tests narrow by district as well. Cover a district alone, a district together with a city, a combination that no card meets, a card without a district, and the administrator. The existing expectations must stay as they are.

The helper change() builds a RepresentativeChange with two narrowing columns, SEMT and SEHIR, but only the SEHIR value comes from a parameter. The SEMT entry is always QString(), and a blank value does not narrow. So whatever a test passes to this helper, at most one column takes part in the selection.

The fixture has the same limit. The struct behind cards[] has a city but no district, and the insertCard() call sets CKP, TEMSILCI, SEHIR and YETKIKODU without SEMT. Even if a test built its own change with a district, no seeded card would hold a value to match. Both the data and the helper have to grow before such a check means anything.

This matters because the contract in representativechange.h says that each filled narrowing column must equal its text. The word "each" is what these tests cannot pin down. Take change() with T1, T9 and ANKARA: it yields a blank SEMT and SEHIR set to ANKARA. With one filled column, joining the conditions by AND or by OR selects the same cards, and an implementation that dropped SEMT entirely would also look correct. In production, such a mistake would move customers to the wrong representative.

I give change() a fourth parameter, semt, which defaults to QString(). Calls with two or three arguments then build exactly the change they build today. Putting semt before sehir would match the order of the narrowing list, but it would silently turn the city in existing three-argument calls into a district. Accepting a free list of narrowing columns would be more general, but every call would become longer for the sake of two columns that the helper already names.

The districts are chosen so that city and district separate the cards differently. A is in ANKARA and MERKEZ, B in İZMİR and MERKEZ, and C in ANKARA and KIZILAY. All three hold T1 and are cards that user 7 may change. D, E and F also get MERKEZ, so D and E remain unreachable for user 7 because of kind or authorisation code, and F because its representative is T2, not because of the district. G and H get a blank district. The values are plain ASCII, so QLatin1String is enough for them and the remark about decoding only the city as UTF-8 stays true.

With T1, T9, ANKARA and MERKEZ, the new lines expect a count of 1: A becomes T9, while B and C keep T1. If the two columns were joined by OR, B and C would change too and the count would be 3. If the district were ignored, C would change and the count would be 2. The history must hold just A=T1, because a row for a card that was passed over would be as wrong as changing it. A second change with MERKEZ and no city then reaches B, again with a count of 1, and shows that a blank city does not narrow when a district is given.

The opposite case deserves its own test. B is in İZMİR and C is in KIZILAY, but no card is in both, so T1 to T9 narrowed by those two values must return 0, leave every representative alone and write no history. The header says that the function returns how many cards changed, so zero is the expected answer here and not an error.

A card without a district is the other edge. G has a blank representative and is in ANKARA, so a blank old code with that city reaches it. With MERKEZ added, G must be passed over, because a filled narrowing column has to equal the card's text and G's text is blank. I check the narrowed change first, expecting 0, and then the same change without the district, expecting 1. The second count proves that only the district kept G out the first time.

The administrator test already states that the city still narrows for user 99. I extend it with a district, since freedom from the kind and authorisation rules should not loosen the narrowing. After the first change, A, C, D and E hold T9. Changing T9 to T8 in MERKEZ must reach A, D and E, which makes 3, and leave C in KIZILAY at T9. The four cards from the first step are reused, so no further setup is needed.

The checks that exist today should be unaffected, because a stored district has no influence while the SEMT value is blank. The descriptions of the fixture and of change() have to mention the district as well, otherwise they would describe less than the cards and the helper now offer. I keep this at the level of changeRepresentative(), because that is where the narrowing columns become a selection. The window only gathers the typed texts and passes them on.

@@ -1,7 +1,7 @@
 /*
  * Checks the bulk replacement of one representative code by another on the cards, first through
  * changeRepresentative() and then through the window that calls for it. The fixture seeds eight
- * cards, A to H, that differ in kind, representative, city or authorisation code, so each expected
+ * cards, A to H, that differ in kind, representative, place or authorisation code, so each expected
  * list shows which rule kept a card out. Tests compare the representatives of all cards, and often
  * the history rows, rather than just the returned count. Window tests queue the answer to the
  * question before they trigger the button, because question and outcome both happen inside that
@@ -33,7 +33,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// Cards of several kinds, cities and authorisation codes under the
+/// Cards of several kinds, cities, districts and authorisation codes under the
 /// representatives T1 and T2; user "7" may change customers, prospects and
 /// contacts but not suppliers, and holds the authorisation code "Y1".
 class RepresentativeChangeTest : public vexa::testing::AccountCardTest
@@ -55,12 +55,15 @@
             // one; the change treats the two differently.
             QVariant temsilci;
             const char *sehir;
+            // MERKEZ lies in both cities and ANKARA has two districts, so neither column implies
+            // the other.
+            const char *semt;
             const char *yetkikodu;
         } cards[] = {
-            {"A", "K", QStringLiteral("T1"), "ANKARA", ""},  {"B", "K", QStringLiteral("T1"), "İZMİR", ""},
-            {"C", "P", QStringLiteral("T1"), "ANKARA", "Y1"}, {"D", "T", QStringLiteral("T1"), "ANKARA", ""},
-            {"E", "K", QStringLiteral("T1"), "ANKARA", "Y2"}, {"F", "K", QStringLiteral("T2"), "ANKARA", ""},
-            {"G", "K", QString(""), "ANKARA", ""},            {"H", "K", QVariant(), "ANKARA", ""},
+            {"A", "K", QStringLiteral("T1"), "ANKARA", "MERKEZ", ""},    {"B", "K", QStringLiteral("T1"), "İZMİR", "MERKEZ", ""},
+            {"C", "P", QStringLiteral("T1"), "ANKARA", "KIZILAY", "Y1"}, {"D", "T", QStringLiteral("T1"), "ANKARA", "MERKEZ", ""},
+            {"E", "K", QStringLiteral("T1"), "ANKARA", "MERKEZ", "Y2"},  {"F", "K", QStringLiteral("T2"), "ANKARA", "MERKEZ", ""},
+            {"G", "K", QString(""), "ANKARA", "", ""},                   {"H", "K", QVariant(), "ANKARA", "", ""},
         };
         // The city is decoded as UTF-8 because İZMİR has letters outside Latin-1; the other
         // columns hold plain ASCII.
@@ -69,6 +72,7 @@
                        {{QStringLiteral("CKP"), QLatin1String(c.ckp)},
                         {QStringLiteral("TEMSILCI"), c.temsilci},
                         {QStringLiteral("SEHIR"), QString::fromUtf8(c.sehir)},
+                        {QStringLiteral("SEMT"), QLatin1String(c.semt)},
                         {QStringLiteral("YETKIKODU"), QLatin1String(c.yetkikodu)}});
     }
 
@@ -100,10 +104,11 @@
     }
 
     // Builds a change with two narrowing columns. A blank value does not narrow: with no city
-    // given, cards in ANKARA are still changed.
-    static RepresentativeChange change(const QString &oldCode, const QString &newCode, const QString &sehir = QString())
-    {
-        return {oldCode, newCode, {{QStringLiteral("SEMT"), QString()}, {QStringLiteral("SEHIR"), sehir}}};
+    // given, cards in ANKARA are still changed, and the same goes for the district.
+    static RepresentativeChange change(const QString &oldCode, const QString &newCode, const QString &sehir = QString(),
+                                       const QString &semt = QString())
+    {
+        return {oldCode, newCode, {{QStringLiteral("SEMT"), semt}, {QStringLiteral("SEHIR"), sehir}}};
     }
 
     // Makes the window by its class name, as registered by the module, so registration has to come
@@ -150,6 +155,33 @@
     EXPECT_FALSE(accounts::sameRepresentative(change(QString(), QStringLiteral("T1"))));
 }
 
+TEST_P(RepresentativeChangeTest, ADistrictNarrowsTogetherWithTheCityAndAlone)
+{
+    const QString merkez = QStringLiteral("MERKEZ");
+    // Both columns have to match: B is in MERKEZ but in İZMİR, C in ANKARA but in KIZILAY.
+    EXPECT_EQ(accounts::changeRepresentative(session(), change(QStringLiteral("T1"), QStringLiteral("T9"), QStringLiteral("ANKARA"), merkez)), 1);
+    EXPECT_EQ(representatives(), (QStringList{"A=T9", "B=T1", "C=T1", "D=T1", "E=T1", "F=T2", "G=", "H=-"}));
+    EXPECT_EQ(historyRows(), QStringList{QStringLiteral("A=T1")});
+
+    // Without a city the district reaches B too, while C stays out.
+    EXPECT_EQ(accounts::changeRepresentative(session(), change(QStringLiteral("T1"), QStringLiteral("T9"), QString(), merkez)), 1);
+    EXPECT_EQ(representatives(), (QStringList{"A=T9", "B=T9", "C=T1", "D=T1", "E=T1", "F=T2", "G=", "H=-"}));
+    EXPECT_EQ(historyRows(), (QStringList{"A=T1", "B=T1"}));
+}
+
+TEST_P(RepresentativeChangeTest, ANarrowingThatNoCardMeetsInFullChangesNothing)
+{
+    // B is in İZMİR and C in KIZILAY, but no card is in both.
+    EXPECT_EQ(accounts::changeRepresentative(
+                  session(), change(QStringLiteral("T1"), QStringLiteral("T9"), QStringLiteral("İZMİR"), QStringLiteral("KIZILAY"))),
+              0);
+    // G has no district, so a filled one passes it over; without it the same change reaches G.
+    EXPECT_EQ(accounts::changeRepresentative(session(), change(QString(), QStringLiteral("T5"), QStringLiteral("ANKARA"), QStringLiteral("MERKEZ"))), 0);
+    EXPECT_EQ(representatives(), (QStringList{"A=T1", "B=T1", "C=T1", "D=T1", "E=T1", "F=T2", "G=", "H=-"}));
+    EXPECT_TRUE(historyRows().isEmpty());
+    EXPECT_EQ(accounts::changeRepresentative(session(), change(QString(), QStringLiteral("T5"), QStringLiteral("ANKARA"))), 1);
+}
+
 TEST_P(RepresentativeChangeTest, TheAdministratorChangesEveryKind)
 {
     // User 99 is bound by neither the kind nor the authorisation code, so D and E join A and C,
@@ -157,6 +189,9 @@
     const auto admin = newSession(QStringLiteral("99"));
     EXPECT_EQ(accounts::changeRepresentative(*admin, change(QStringLiteral("T1"), QStringLiteral("T9"), QStringLiteral("ANKARA"))), 4);
     EXPECT_EQ(representatives(), (QStringList{"A=T9", "B=T1", "C=T9", "D=T9", "E=T9", "F=T2", "G=", "H=-"}));
+    // So does the district: of the four cards now under T9, C in KIZILAY is passed over.
+    EXPECT_EQ(accounts::changeRepresentative(*admin, change(QStringLiteral("T9"), QStringLiteral("T8"), QString(), QStringLiteral("MERKEZ"))), 3);
+    EXPECT_EQ(representatives(), (QStringList{"A=T8", "B=T1", "C=T9", "D=T8", "E=T8", "F=T2", "G=", "H=-"}));
 }
 
 TEST_P(RepresentativeChangeTest, AFailingChangeLeavesEveryCardAndNoHistory)
